TDIDuMail should accept addresses that carry a display name, such as `Compras <a@b>`. Today the whole text is wrapped in angle brackets for the SMTP envelope, and an accented name reaches the headers as raw UTF-8. We want To, Cc, Bcc, Reply-To and From to take this form, with the name optionally in double quotes. The envelope and the read-receipt request must use just the address, and headers must show the name properly encoded or quoted. FromName still wins over a name in From. Plain addresses must go out as they do now, and text that is not one clear name and address must stay untouched.

The class treats whatever string it is given as a bare address. `AddAddress` drops blank text and keeps the rest trimmed, and its comment says that `AddCC`, `AddBCC` and `AddReplyTo` follow the same rule. Nothing there separates a name from an address. The assumption shows up in two places: where headers are written and where the envelope is built.

The envelope is where it really breaks. For each recipient, `Send` builds `"<" + Endereco.toUtf8() + ">"` and appends it to the list that goes to libcurl. For `a@b` that gives `<a@b>`, which is right. For `Compras <a@b>` it gives `<Compras <a@b>>`, which is not a valid mailbox, so the server will probably refuse the recipient. The sender has the same fault, because `Envelope` is built from the whole trimmed `From`.

The headers fail less visibly. `ListaEnderecos` trims each entry, converts it to UTF-8 and joins the entries with a comma and a space. `Compras <a@b>` therefore happens to look correct in the To header, but `Cobrança <a@b>` goes out with raw UTF-8 bytes in it. The subject and `FromName` already pass through `TextoCabecalho`, which can produce an RFC 2047 encoded word, so an accented recipient name should get the same treatment.

This matters because the natural input for an e-mail field is often a name with an address after it. The fiscal component passes its recipient strings straight to `AddAddress`, `AddCC`, `AddBCC` and `AddReplyTo`, so whatever a user types or a customer record holds probably arrives here in that form.

I could give the Add methods a second parameter for the name, but that changes the class declaration and every caller would have to do the splitting. I could also split inside `AddAddress` and store two lists, which again needs new members. Keeping the stored text as it is and interpreting it where it is used needs neither. One local function, `SepararEndereco`, returns the name and the address, and both the headers and the envelope rely on it, so they cannot disagree about where the address is.

The parser has to be conservative, because a wrong guess could lose a recipient. It looks for the last `<` and requires that the first `>` after it be the final character. The text between them must not be empty. If any of this fails, the whole trimmed text comes back as the address with no name, which is how it is treated today. A plain `a@b` has no `<`, so it takes that path and yields the same bytes in the header and in the envelope.

The dangerous input is a list passed as one string, such as `Compras <a@b>, Vendas <c@d>`. Taking the last bracketed part alone would deliver to `c@d` and silently drop `a@b`. For that reason, an unquoted name containing a comma, a semicolon, an angle bracket or a double quote is rejected, and the text is left whole. The envelope then holds the same malformed value as now and the failure stays visible. I prefer that to a message that seems to succeed with one recipient missing.

A comma is legitimate inside quotes, so `"Contas, Filial" <a@b>` must work. `TirarAspas` handles that: it walks the characters between the outer quotes, resolves backslash escapes, and refuses the text if it meets an unescaped quote on the way. That last check is needed because `"Compras" <a@b>, "Vendas" <c@d>` leaves a name part that both begins and ends with a quote although it is not one quoted name. A trailing backslash that would escape the closing quote is refused as well.

Writing the name back needs its own rule. `TextoCabecalho` alone is not enough, because an ASCII name with a comma, written without quotes, would split the header into two addresses. `NomeCabecalho` calls it first and then quotes the result only if it contains one of the characters that RFC 5322 reserves, escaping any quote or backslash. The encoded form contains none of those characters, so it is never put inside quotes, where mail readers would not decode it.

With the new code, `Compras <a@b>` gives `Compras <a@b>` in the To header and `<a@b>` in the envelope. `Cobrança <a@b>` gives `=?UTF-8?B?Q29icmFuw6dh?= <a@b>` in the header, where today it gives the raw text, and the envelope is again `<a@b>` instead of `<Cobrança <a@b>>`. The quoted `"Contas, Filial" <a@b>` keeps its quotes in the header.

Some headers are normalised as a side effect. `"Compras" <a@b>` loses quotes it does not need, a bare `<a@b>` is written as `a@b`, and a name with a full stop gains quotes. These forms mean the same to a mail reader, and today each of them also yields a malformed envelope, so I do not expect working callers to depend on the old text.

The sender needs care because there are two sources for its name. When `FromName` is set, it keeps precedence and is still written through `TextoCabecalho` exactly as before; only the part in brackets changes, from the whole of `From` to its address. When `FromName` is blank, `From` goes through the same function as the other addresses and may show its own name. `Disposition-Notification-To` currently repeats the trimmed `From`, so it also takes just the address. An empty `From` still produces an empty address, so `Envelope` remains `<>` in that case.

For the recipient loop I keep the nesting and order of the three lists, since the comment above it says that `Depurar` relies on that order. Each stored entry still adds exactly one item to the list, so the count of recipients cannot shift. The bracketed bytes live in a local `QByteArray` until `curl_slist_append` has copied them.

Tests should pin down both sides of the message. With a local SMTP server, a named To, Cc and Bcc should each produce a RCPT TO holding just the address, and a named `From` should do the same for MAIL FROM. The headers should be checked for a plain address, an accented name and a quoted name with a comma. One case should set both `FromName` and a name in `From`, with `ReadingConfirmation` on. Finally, two addresses in one string should be shown to reach the envelope whole, so that nobody later relaxes the parser and loses a recipient.

@@ -31,12 +31,94 @@
     return "=?UTF-8?B?" + Utf8.toBase64() + "?=";
 }
 
-// Addresses are trimmed and joined with ", " without any encoding.
+/// Um endereço e o nome de exibição que o acompanha (vazio quando não há).
+struct TEndereco
+{
+    QString Nome;
+    QString Endereco;
+};
+
+/// Tira as aspas de um nome; falso quando o texto não é um único trecho entre aspas.
+bool TirarAspas(const QString& Texto, QString& Nome)
+{
+    if (Texto.size() < 2 || !Texto.startsWith(QLatin1Char('"')) ||
+        !Texto.endsWith(QLatin1Char('"')))
+        return false;
+    Nome.clear();
+    const qsizetype Fim = Texto.size() - 1;
+    for (qsizetype I = 1; I < Fim; ++I) {
+        if (Texto.at(I) == QLatin1Char('"'))
+            return false;
+        // A backslash escapes the next character, which must not be the closing quote.
+        if (Texto.at(I) == QLatin1Char('\\') && ++I == Fim)
+            return false;
+        Nome += Texto.at(I);
+    }
+    return true;
+}
+
+/// Separa "Nome <endereço>"; qualquer outro texto volta inteiro como endereço, sem nome.
+TEndereco SepararEndereco(const QString& Texto)
+{
+    const QString Limpo = Texto.trimmed();
+    const TEndereco Inteiro{QString(), Limpo};
+    const qsizetype Abre = Limpo.lastIndexOf(QLatin1Char('<'));
+    if (Abre < 0 || Limpo.indexOf(QLatin1Char('>'), Abre) != Limpo.size() - 1)
+        return Inteiro;
+    const QString Endereco = Limpo.mid(Abre + 1, Limpo.size() - Abre - 2).trimmed();
+    if (Endereco.isEmpty())
+        return Inteiro;
+
+    QString Nome = Limpo.left(Abre).trimmed();
+    if (Nome.startsWith(QLatin1Char('"'))) {
+        QString SemAspas;
+        if (!TirarAspas(Nome, SemAspas))
+            return Inteiro;
+        Nome = SemAspas.trimmed();
+    } else if (std::any_of(Nome.cbegin(), Nome.cend(), [](QChar C) {
+                   return QStringLiteral(",;<>\"").contains(C);
+               })) {
+        // Probably several addresses in one text: splitting it would silently drop some of them.
+        return Inteiro;
+    }
+    return {Nome, Endereco};
+}
+
+/// Nome de exibição para um cabeçalho de endereço, entre aspas quando tem caracteres reservados.
+QByteArray NomeCabecalho(const QString& Nome)
+{
+    // An encoded word holds none of the reserved characters, so it is never quoted.
+    const QByteArray Texto = TextoCabecalho(Nome);
+    const QByteArray Reservados = "()<>[]:;@\\,.\"";
+    if (std::none_of(Texto.begin(), Texto.end(),
+                     [&](char C) { return Reservados.contains(C); }))
+        return Texto;
+    QByteArray Citado = "\"";
+    for (const char C : Texto) {
+        if (C == '"' || C == '\\')
+            Citado += '\\';
+        Citado += C;
+    }
+    Citado += '"';
+    return Citado;
+}
+
+/// Endereço como aparece nos cabeçalhos, com o nome de exibição quando há.
+QByteArray EnderecoCabecalho(const QString& Texto)
+{
+    const TEndereco Separado = SepararEndereco(Texto);
+    const QByteArray Endereco = Separado.Endereco.toUtf8();
+    if (Separado.Nome.isEmpty())
+        return Endereco;
+    return NomeCabecalho(Separado.Nome) + " <" + Endereco + ">";
+}
+
+// Addresses are joined with ", "; only their display names are encoded or quoted.
 QByteArray ListaEnderecos(const QStringList& Enderecos)
 {
     QByteArrayList Partes;
     for (const QString& Endereco : Enderecos)
-        Partes << Endereco.trimmed().toUtf8();
+        Partes << EnderecoCabecalho(Endereco);
     return Partes.join(", ");
 }
 
@@ -176,7 +258,8 @@
 }
 
 // Blank addresses are ignored and the others are stored trimmed; AddCC, AddBCC and AddReplyTo
-// follow the same rule.
+// follow the same rule. Each one may be a bare address or "Name <address>", with the name
+// optionally in double quotes; the two are told apart only when the message is built and sent.
 void TDIDuMail::AddAddress(const QString& Endereco)
 {
     if (!Endereco.trimmed().isEmpty())
@@ -246,11 +329,13 @@
 QByteArray TDIDuMail::MontarMensagem() const
 {
     QByteArray Cabecalho;
-    // With FromName set, the header reads "Name <address>"; otherwise it holds just the address.
+    // With FromName set, the header reads "Name <address>" and any name inside From is ignored;
+    // otherwise From is written like the other addresses, with its own name if it has one.
+    const QByteArray EnderecoRemetente = SepararEndereco(From).Endereco.toUtf8();
     const QByteArray Remetente =
         FromName.trimmed().isEmpty()
-            ? From.trimmed().toUtf8()
-            : TextoCabecalho(FromName.trimmed()) + " <" + From.trimmed().toUtf8() + ">";
+            ? EnderecoCabecalho(From)
+            : TextoCabecalho(FromName.trimmed()) + " <" + EnderecoRemetente + ">";
     Cabecalho +=
         "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + CRLF;
     Cabecalho += "From: " + Remetente + CRLF;
@@ -261,9 +346,9 @@
         Cabecalho += "Reply-To: " + ListaEnderecos(FResponderPara) + CRLF;
     Cabecalho += "Subject: " + TextoCabecalho(FAssunto) + CRLF;
     Cabecalho += "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::Id128) + "@orvi>" + CRLF;
-    // The read-receipt request goes back to the From address.
+    // The read-receipt request goes back to the From address, without its display name.
     if (ReadingConfirmation)
-        Cabecalho += "Disposition-Notification-To: " + From.trimmed().toUtf8() + CRLF;
+        Cabecalho += "Disposition-Notification-To: " + EnderecoRemetente + CRLF;
     Cabecalho += "MIME-Version: 1.0" + CRLF;
 
     QByteArray Corpo;
@@ -342,8 +427,9 @@
                                ":" + Port.trimmed().toUtf8();
         const QByteArray Usuario = Username.toUtf8();
         const QByteArray Senha = Password.toUtf8();
-        // The envelope sender is the bare From address, whatever display name the header carries.
-        const QByteArray Envelope = "<" + From.trimmed().toUtf8() + ">";
+        // The envelope sender is the bare From address, whatever display name From or FromName
+        // gives to the header.
+        const QByteArray Envelope = "<" + SepararEndereco(From).Endereco.toUtf8() + ">";
         // The CA data is the system bundle plus ArquivoCA appended when it is set; when both are
         // empty, libcurl's default CA settings are left alone.
         QByteArray Autoridades = LerArquivo(QStringLiteral("/etc/ssl/certs/ca-certificates.crt"));
@@ -364,9 +450,12 @@
             // to classify RCPT TO commands.
             curl_slist* Destinos = nullptr;
             for (const QStringList* Lista : {&FPara, &FCC, &FBCC})
-                for (const QString& Endereco : *Lista)
-                    Destinos =
-                        curl_slist_append(Destinos, ("<" + Endereco.toUtf8() + ">").constData());
+                for (const QString& Endereco : *Lista) {
+                    // The envelope takes just the address, without the display name.
+                    const QByteArray Destino =
+                        "<" + SepararEndereco(Endereco).Endereco.toUtf8() + ">";
+                    Destinos = curl_slist_append(Destinos, Destino.constData());
+                }
             // These are reset so that every attempt sends the full message and counts recipients
             // from zero.
             Envio.Posicao = 0;
